Joystick set-up and hot-plugging are silent in the SDL input backend. If the joystick subsystem does not start, a device does not open, has no axis or finds every slot taken, the player just has a dead stick, and nothing says why. Unplugging and replugging leave no trace either. We want the program's log to say which named device takes which slot, which are turned away and for what reason, and when one is lost, comes back or is plugged in without a slot waiting for it. Joystick behaviour itself must stay as it is.

The backend decides in several places whether a joystick is usable, and it keeps every outcome to itself. When SDL_InitSubSystem fails, joysticks_ready_ becomes false and the enumeration is skipped, although SDL has an error text ready at that moment. OpenJoystick returns without a word when free_slot is still negative, when SDL_JoystickOpen gives null, and when the device has no axis. From outside, the device in each of these cases looks as if it were not plugged in.

Hot-plugging has the same gap. A removal event closes the handle and resets the slot, and a returning device takes the slot back in ReattachJoystick, both silently. A device that matches no lost slot falls out of the end of the loop in ReattachJoystick. That is the intended rule, but someone who plugs in a stick after the window has opened cannot tell the rule from a fault. A failed open on return is hidden as well, and the slot simply stays lost.

SDL's own logging is the natural tool, since the file already talks to SDL and needs no further header for it. I use the application category rather than the input category: by default SDL lets information and warnings through for the application category, while the input category passes only more severe messages. With the input category the lines would exist but would not appear unless someone raised the priority first. Throwing is not an option, because a missing joystick is not an error for the client. Failures, refusals and losses are warnings. A slot being taken, a device coming back and a plugged-in device without a waiting slot are information.

Each message about a device carries its name, and where a slot is involved it carries the index into sticks_, counted from 0. SDL may return null for a name, and passing null to a %s conversion is undefined, so a small helper, LogName, substitutes "unnamed". The order of calls matters too. SDL_JoystickNameForIndex can set SDL's error text when it fails, so I fetch the name before SDL_JoystickOpen, and SDL_GetError afterwards still describes the open. On removal, the name comes from the handle, so the message has to precede SDL_JoystickClose.

Take a set of pedals that reports the name "Pedals" and 0 axes. Today SDL_JoystickNumAxes returns 0, the test against 1 succeeds, the handle is closed and the function returns with no output. With the new lines the same path runs, and the log also reads: QVD: joystick "Pedals" refused: it has no axis. Likewise, a ninth usable joystick finds all 8 slots taken and is dropped silently today. It is still dropped, but the log then says that it was ignored because all 8 slots are taken.

One repetition is worth knowing about. SDL probably also queues an added event for each device that it finds when the subsystem starts, so a device that OpenJoystick turns away can reach ReattachJoystick a little later and produce a second line. I word that line as no lost slot waiting for the device, which is true both for a refused device and for one plugged in late. Suppressing it would need a memory of refused devices, which is too much state for one extra line.

The volume stays small, because messages come only from set-up and from plug events, not from a per-frame path. The removal message is written while the library mutex is held, since the event handler runs under it, but a single line per unplugging is a negligible delay. What the client does notice is the extra text wherever SDL's log goes, by default the error output on Linux.

The slot assignments, return paths and state resets keep their order, so the existing checks on axis scaling and text events should not be affected. A test of the new behaviour can install its own SDL log output function and, where SDL's virtual joysticks are available, attach a device with 0 axes and expect the refusal with its name. Detaching a working device should then give exactly one loss message with the right slot, and attaching it again should give the message that it is back in that same slot.

@@ -46,7 +46,10 @@
         // Joysticks are read whether or not the window has the focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         joysticks_ready_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
-        if (joysticks_ready_) {
+        if (!joysticks_ready_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "QVD: joysticks are not available: %s",
+                        SDL_GetError());
+        } else {
             // Gamepads first, then the other joysticks.
             const int count = SDL_NumJoysticks();
             for (int pass = 0; pass < 2; ++pass) {
@@ -190,6 +193,11 @@
             // comes back or the devices are released.
             for (Stick& s : sticks_) {
                 if (s.joystick != nullptr && s.id == e.jdevice.which) {
+                    // The name is the handle's: read before it is closed.
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "QVD: joystick \"%s\" in slot %d is lost",
+                                LogName(SDL_JoystickName(s.joystick)),
+                                static_cast<int>(&s - sticks_));
                     SDL_JoystickClose(s.joystick);
                     s.joystick = nullptr;
                     s.id = -1;
@@ -296,16 +304,33 @@
             if (!s.present || s.joystick != nullptr || std::memcmp(&s.guid, &guid, sizeof(guid)) != 0) {
                 continue;
             }
+            const int slot = static_cast<int>(&s - sticks_);
+            // Before the open: a failing name lookup sets SDL's error too.
+            const char* name = LogName(SDL_JoystickNameForIndex(device_index));
             SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
             if (joystick == nullptr) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "QVD: joystick \"%s\" of slot %d could not be opened again: %s", name,
+                            slot, SDL_GetError());
                 return;
             }
             s.joystick = joystick;
             s.id = SDL_JoystickInstanceID(joystick);
             s.attached = true;
             s.state = JoystickRead{};
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "QVD: joystick \"%s\" is back in slot %d",
+                        name, slot);
             return;
         }
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "QVD: joystick \"%s\" ignored: no lost slot waits for it",
+                    LogName(SDL_JoystickNameForIndex(device_index)));
+    }
+
+    // A device name as the log shows it: SDL gives null when it knows none.
+    static const char* LogName(const char* name)
+    {
+        return name != nullptr ? name : "unnamed";
     }
 
     void OpenJoystick(int device_index)
@@ -320,18 +345,29 @@
                 free_slot = j;
             }
         }
+        // Before the open: a failing name lookup sets SDL's error too.
+        const char* name = LogName(SDL_JoystickNameForIndex(device_index));
         if (free_slot < 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "QVD: joystick \"%s\" ignored: all %d slots are taken", name,
+                        kJoystickSlots);
             return;
         }
         SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
         if (joystick == nullptr) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "QVD: joystick \"%s\" could not be opened: %s", name, SDL_GetError());
             return;
         }
         if (SDL_JoystickNumAxes(joystick) < 1) {
             // No X axis: the device cannot serve; its slot stays free.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "QVD: joystick \"%s\" refused: it has no axis", name);
             SDL_JoystickClose(joystick);
             return;
         }
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "QVD: joystick \"%s\" takes slot %d", name,
+                    free_slot);
         Stick& s = sticks_[free_slot];
         s.present = true;
         s.joystick = joystick;
